The canvas tests read back little of what a view can draw with Painter. They check dashed lines, an arc and a circle, and the case named for paths, dashes and text draws no text. Please cover filled curves and rounded shapes, line caps and joins, transforms, opacity, clipping, bitmaps, SVG pictures and text, plus a canvas under zoom. The stretching picture fit needs a check that tells it apart from cropping. A regression there would otherwise pass unnoticed. Keep the existing checks, and leave the toolkit itself unchanged.

The case CanvasPathsDashesAndText paints four things: a dashed line, a filled circle, a stroked arc and a second dashed line with an offset. It uses Draw with solid and dashed strokes, and FillCircle. Nothing in its paint callback calls MeasureText or DrawText, so the last word of its name is untrue. If DrawText ignored its colour or position, this case would still pass.

Painter offers much more than that. It has Fill for arbitrary paths, FillRect with a radius, DrawBitmap, DrawSvg, Save and Restore, Translate, Scale, Rotate, SetOpacity and ClipRect. Stroke also has cap and join fields, which the present strokes leave at their defaults. Views draw through these calls, so the results should be read back as pixels, as this case already does for dashes.

I keep the existing drawing and its checks, but I rename the case to CanvasPathsAndDashes and give text a case of its own. Squeezing text into the old canvas would make it harder to say which pixels belong to which mark. The text case also needs an inherited colour and font size from a parent row, which the other drawing has no use for.

Most new cases need the same setting: one canvas of 200 × 100 at the window's corner, so that canvas coordinates equal window pixels. A small helper, OnCanvas, builds that view from a paint callback. The old case moves onto it, and its coordinates stay valid because the canvas keeps its size and is still the view's only element. The text, icon and zoom cases build their own views, since each needs something around the canvas.

For curves I choose points that separate the curve from its control points. A quadratic from (0, 40) through control point (20, 0) to (40, 40) peaks at y = 20. The pixel (20, 30) must therefore be red and (20, 10) white. A path that simply joined the control points would paint (20, 10) as well. The cubic peaks at y = 10, so I probe it at y = 20 and y = 5.

Caps need a thick stroke to be distinguishable without relying on antialiased edges. With a width of 20 and a line starting at x = 30, a butt cap leaves (28, 15) white. A round cap reaches (22, 45) but not the corner pixel (21, 36), whose nearest point is about 11.3 pixels from the line's end against a radius of 10. The square cap fills the corresponding pixel (21, 66).

Joins work the same way at a right-angled corner. A miter fills the pixel 9 left of and 9 above the corner, while round and bevel leave it white. The pixel 7 left and 6 above then separates round from bevel: it lies within the radius of 10, but beyond the bevel's diagonal. Two probes per corner are enough to tell the three joins apart, and both keep clear of the antialiased edge.

For transforms I check where the marks land and also that Restore ends the transform. Under Translate(50, 10) and Scale(2, 3), FillRect(5, 0, 10, 10) covers 60 to 80 across and 10 to 40 down. A quarter turn clockwise sends a rectangle that points right downwards, so (150, 70) is blue while (150, 30) and (170, 50) stay white. A square filled after the last Restore must sit at the canvas origin.

SetOpacity is documented as multiplying with the current opacity, so calling it twice with 0.5 must give a quarter. Black over white then reads about 128 after the first call and about 191 after the second. An implementation that replaced the value would read 128 both times. The tolerance of 3 allows for rounding. Clipping is probed just inside and just outside each edge, and a fill after Restore must again be opaque and unclipped.

The bitmap fits have a subtler gap. A picture of two halves, red on the left and blue on the right, looks the same when it covers a square and when it is stretched into one. Adding Fit::Fill with that picture would prove little. I therefore build a 40 × 20 bitmap of four bands: green, red, blue and black.

In a 40 × 40 target, Cover shows only the middle 20 columns of that bitmap, so a pixel 5 from the left is red. Fill shows all 40 columns, so the same pixel is green. Contain leaves white above the band. I use this bitmap for the Picture element's missing Fill case and for the three fits of DrawBitmap, where I also check that nothing spills outside the Cover target. Building it with Bitmap::FromRgba exercises that constructor too, without a codec in between.

For SVG, the icon case already has the right document and a red inherited text colour. I add a canvas to the same row that draws the picture once without a tint and once tinted blue. The first must keep 0x123456 even though the text colour is red, and the second must be blue. Both targets are square, so the check assumes nothing about how DrawSvg treats a different aspect ratio.

Text cannot be compared with exact pixels, because fonts and hinting vary. What I can pin down is that ink exists inside each measured box, that no ink lies more than 2 pixels outside the two boxes, and that a longer text measures wider. Colour has a font-independent check: blending red over white leaves the red channel at 255, and blue over white does the same for the blue channel. The plain style must inherit red and size 30, and the other sets blue and size 15.

Finally, the zoom case so far scales only a box. I add a canvas below it that records Area and fills a 10 × 10 square at (10, 5). At zoom 2 the area must still read 40 × 20, while the square covers window pixels 20 to 40 by 50 to 70. In the picture rendered at ratio 2, it starts at (40, 100). The box's checks are untouched, because the canvas sits below it in the column.

@@ -1,5 +1,6 @@
 // Painting, read back as pixels: backgrounds, gradients, borders, opacity groups, rounded clipping,
-// shadows, tinted icons, bitmap fits, canvas strokes and cached canvas layers; picture decoding.
+// shadows, tinted icons, bitmap fits, canvas shapes, strokes, transforms, pictures and text, cached
+// canvas layers; picture decoding.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,11 @@
 #define EXPECT_COLOR(got, want, tol)                                                                          \
   EXPECT_TRUE(Near(got, want, tol)) << "got " << int((got).r) << "," << int((got).g) << "," << int((got).b) \
                                     << "," << int((got).a)
+
+// A view of one canvas, 200 × 100 at the window's corner: its coordinates are window pixels.
+View OnCanvas(const std::function<void(Painter&)>& paint) {
+  return [paint](Context& c) { c.Key("cv").Canvas(paint).Size(200, 100); };
+}
 
 TEST(Paint, BackgroundsGradientsAndBorders) {
   Harness h(
@@ -177,6 +185,10 @@
           c.Key("icon").Icon(*svg).Size(20, 20);
           c.Key("pic").Picture(*svg).Size(20, 20);
           c.Key("wide").Icon(*svg).Size(60, 20);  // contain: a centred square
+          c.Key("drawn").Canvas([&](Painter& p) {
+            p.DrawSvg(*svg, {0, 0, 20, 20});
+            p.DrawSvg(*svg, {30, 0, 20, 20}, kBlue);
+          }).Size(50, 20);
         }).TextColor(kRed).Gap(10);
       },
       White());
@@ -185,6 +197,10 @@
   auto wide = h.Find("wide").rect;
   EXPECT_COLOR(h.PixelAt({wide.Center().x, 10}), kRed, 0);
   EXPECT_COLOR(h.PixelAt({wide.x + 5, 10}), kWhite, 0);
+  auto drawn = h.Find("drawn").rect;
+  EXPECT_COLOR(h.PixelAt({drawn.x + 10, 10}), Color::Hex(0x123456), 0) << "a canvas tints only when asked";
+  EXPECT_COLOR(h.PixelAt({drawn.x + 25, 10}), kWhite, 0);
+  EXPECT_COLOR(h.PixelAt({drawn.x + 40, 10}), kBlue, 0);
 }
 
 std::string Encode(const QImage& img, const char* format) {
@@ -203,6 +219,19 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 40; x++) img.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   return img;
+}
+
+// Four upright bands of 10 × 20: green, red, blue, black. In a square, Cover crops the outer two and
+// Fill keeps them; Halves looks the same under both.
+Bitmap Bands() {
+  const Color bands[] = {kGreen, kRed, kBlue, kBlack};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++) {
+      Color c = bands[x / 10];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return Bitmap::FromRgba(40, 20, rgba.data());
 }
 
 TEST(Paint, BitmapsDecodeInEveryFormat) {
@@ -414,6 +443,7 @@
           c.Key("contain").Picture(halves).Size(40, 40).Fit(Fit::Contain);
           c.Key("cover").Picture(halves).Size(40, 40).Fit(Fit::Cover);
           c.Key("round").Picture(halves).Size(40, 40).Fit(Fit::Cover).Radius(20);
+          c.Key("fill").Picture(Bands()).Size(40, 40).Fit(Fit::Fill);
         }).Gap(10);
       },
       White());
@@ -426,25 +456,25 @@
   // Rounded: the corner stays white.
   EXPECT_COLOR(h.PixelAt({101, 1}), kWhite, 0);
   EXPECT_COLOR(h.PixelAt({110, 20}), kRed, 10);
-}
-
-TEST(Paint, CanvasPathsDashesAndText) {
-  Harness h(
-      [](Context& c) {
-        c.Key("cv").Canvas([](Painter& p) {
-          Path line;
-          line.MoveTo(0, 10).LineTo(200, 10);
-          p.Draw(line, Stroke{4, kBlue, {10, 10}, 0});
-          p.FillCircle(30, 50, 10, kRed);
-          Path arc;
-          arc.Arc(100, 50, 20, 0, 3.14159f);  // the lower half: clockwise from the right
-          p.Draw(arc, Stroke{3, kGreen, {}, 0});
-          Path shifted;
-          shifted.MoveTo(0, 90).LineTo(200, 90);
-          p.Draw(shifted, Stroke{4, kBlack, {10, 10}, 10});
-        }).Size(200, 100);
-      },
-      White());
+  // Fill: the whole picture stretched, its outer bands kept.
+  EXPECT_COLOR(h.PixelAt({155, 3}), kGreen, 10);
+  EXPECT_COLOR(h.PixelAt({185, 36}), kBlack, 10);
+}
+
+TEST(Paint, CanvasPathsAndDashes) {
+  auto paint = [](Painter& p) {
+    Path line;
+    line.MoveTo(0, 10).LineTo(200, 10);
+    p.Draw(line, Stroke{4, kBlue, {10, 10}, 0});
+    p.FillCircle(30, 50, 10, kRed);
+    Path arc;
+    arc.Arc(100, 50, 20, 0, 3.14159f);  // the lower half: clockwise from the right
+    p.Draw(arc, Stroke{3, kGreen, {}, 0});
+    Path shifted;
+    shifted.MoveTo(0, 90).LineTo(200, 90);
+    p.Draw(shifted, Stroke{4, kBlack, {10, 10}, 10});
+  };
+  Harness h(OnCanvas(paint), White());
   EXPECT_COLOR(h.PixelAt({5, 10}), kBlue, 0);
   EXPECT_COLOR(h.PixelAt({15, 10}), kWhite, 0) << "a gap of the dash pattern";
   EXPECT_COLOR(h.PixelAt({25, 10}), kBlue, 0);
@@ -453,6 +483,165 @@
   EXPECT_COLOR(h.PixelAt({30, 50}), kRed, 0);
   EXPECT_COLOR(h.PixelAt({100, 70}), kGreen, 60);
   EXPECT_COLOR(h.PixelAt({100, 30}), kWhite, 0) << "the upper half is not drawn";
+}
+
+TEST(Paint, CanvasFillsCurvesAndRoundedShapes) {
+  auto paint = [](Painter& p) {
+    Path quad;
+    quad.MoveTo(0, 40).QuadTo(20, 0, 40, 40).Close();  // its top is at y = 20
+    p.Fill(quad, kRed);
+    Path cubic;
+    cubic.MoveTo(50, 40).CubicTo(50, 0, 90, 0, 90, 40).Close();  // its top is at y = 10
+    p.Fill(cubic, kBlue);
+    p.FillRect(100, 0, 40, 40, kBlack, 15);
+  };
+  Harness h(OnCanvas(paint), White());
+  EXPECT_COLOR(h.PixelAt({20, 30}), kRed, 0);
+  EXPECT_COLOR(h.PixelAt({20, 10}), kWhite, 0) << "the curve stays below its control point";
+  EXPECT_COLOR(h.PixelAt({70, 20}), kBlue, 0);
+  EXPECT_COLOR(h.PixelAt({70, 5}), kWhite, 0);
+  EXPECT_COLOR(h.PixelAt({120, 20}), kBlack, 0);
+  EXPECT_COLOR(h.PixelAt({101, 1}), kWhite, 0) << "outside the rounded corner";
+}
+
+TEST(Paint, CanvasStrokesHonourCapsAndJoins) {
+  auto paint = [](Painter& p) {
+    float y = 15;
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      Path line;
+      line.MoveTo(30, y).LineTo(60, y);
+      p.Draw(line, Stroke{20, kBlue, {}, 0, cap});
+      y += 30;
+    }
+    float x = 90;
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+      Path corner;
+      corner.MoveTo(x, 50).LineTo(x, 15).LineTo(x + 20, 15);
+      p.Draw(corner, Stroke{20, kRed, {}, 0, LineCap::Butt, join});
+      x += 40;
+    }
+  };
+  Harness h(OnCanvas(paint), White());
+  EXPECT_COLOR(h.PixelAt({31, 15}), kBlue, 0);
+  EXPECT_COLOR(h.PixelAt({28, 15}), kWhite, 0) << "a butt cap ends with the line";
+  EXPECT_COLOR(h.PixelAt({22, 45}), kBlue, 0) << "a round cap reaches half the width further";
+  EXPECT_COLOR(h.PixelAt({21, 36}), kWhite, 0) << "but leaves the corner out";
+  EXPECT_COLOR(h.PixelAt({21, 66}), kBlue, 0) << "a square cap fills it";
+  // Near the tip of each outer corner, then between the bevel's edge and the round one's.
+  EXPECT_COLOR(h.PixelAt({81, 6}), kRed, 0) << "miter";
+  EXPECT_COLOR(h.PixelAt({121, 6}), kWhite, 0) << "round";
+  EXPECT_COLOR(h.PixelAt({123, 9}), kRed, 0) << "round";
+  EXPECT_COLOR(h.PixelAt({161, 6}), kWhite, 0) << "bevel";
+  EXPECT_COLOR(h.PixelAt({163, 9}), kWhite, 0) << "bevel";
+}
+
+TEST(Paint, CanvasTransformsEndWithRestore) {
+  auto paint = [](Painter& p) {
+    p.Save();
+    p.Translate(50, 10);
+    p.Scale(2, 3);
+    p.FillRect(5, 0, 10, 10, kRed);  // 60 … 80 × 10 … 40
+    p.Restore();
+    p.Save();
+    p.Translate(150, 50);
+    p.Rotate(std::numbers::pi_v<float> / 2);
+    p.FillRect(10, -5, 20, 10, kBlue);  // clockwise, so it points down: 145 … 155 × 60 … 80
+    p.Restore();
+    p.FillRect(0, 0, 10, 10, kGreen);
+  };
+  Harness h(OnCanvas(paint), White());
+  EXPECT_COLOR(h.PixelAt({61, 11}), kRed, 0);
+  EXPECT_COLOR(h.PixelAt({78, 38}), kRed, 0);
+  EXPECT_COLOR(h.PixelAt({58, 20}), kWhite, 0);
+  EXPECT_COLOR(h.PixelAt({70, 42}), kWhite, 0);
+  EXPECT_COLOR(h.PixelAt({150, 70}), kBlue, 0);
+  EXPECT_COLOR(h.PixelAt({150, 30}), kWhite, 0) << "not anticlockwise";
+  EXPECT_COLOR(h.PixelAt({170, 50}), kWhite, 0) << "not left unturned";
+  EXPECT_COLOR(h.PixelAt({5, 5}), kGreen, 0) << "back at the canvas's corner";
+}
+
+TEST(Paint, CanvasOpacityMultipliesAndClipsEndWithRestore) {
+  auto paint = [](Painter& p) {
+    p.Save();
+    p.SetOpacity(0.5f);
+    p.FillRect(0, 0, 20, 20, kBlack);
+    p.SetOpacity(0.5f);
+    p.FillRect(30, 0, 20, 20, kBlack);
+    p.Restore();
+    p.Save();
+    p.ClipRect({10, 40, 30, 30});
+    p.FillRect(0, 30, 60, 60, kRed);
+    p.Restore();
+    p.FillRect(70, 40, 30, 30, kBlack);
+  };
+  Harness h(OnCanvas(paint), White());
+  EXPECT_COLOR(h.PixelAt({10, 10}), Color(128, 128, 128), 3);
+  EXPECT_COLOR(h.PixelAt({40, 10}), Color(191, 191, 191), 3) << "half of a half";
+  EXPECT_COLOR(h.PixelAt({11, 41}), kRed, 0);
+  EXPECT_COLOR(h.PixelAt({38, 68}), kRed, 0);
+  for (Point outside : {Point{8, 50}, Point{42, 50}, Point{20, 37}, Point{20, 72}})
+    EXPECT_COLOR(h.PixelAt(outside), kWhite, 0) << " at " << outside.x << "," << outside.y;
+  EXPECT_COLOR(h.PixelAt({85, 55}), kBlack, 0) << "opaque and unclipped again";
+}
+
+TEST(Paint, CanvasBitmapsFitTheirTarget) {
+  Bitmap bands = Bands();
+  auto paint = [&](Painter& p) {
+    p.DrawBitmap(bands, {0, 0, 40, 40});  // contain
+    p.DrawBitmap(bands, {50, 0, 40, 40}, Fit::Cover);
+    p.DrawBitmap(bands, {100, 0, 40, 40}, Fit::Fill);
+  };
+  Harness h(OnCanvas(paint), White());
+  EXPECT_COLOR(h.PixelAt({5, 3}), kWhite, 0);
+  EXPECT_COLOR(h.PixelAt({5, 20}), kGreen, 10);
+  EXPECT_COLOR(h.PixelAt({55, 3}), kRed, 10) << "the outer bands are cropped";
+  EXPECT_COLOR(h.PixelAt({85, 36}), kBlue, 10);
+  EXPECT_COLOR(h.PixelAt({45, 20}), kWhite, 0) << "nothing outside the target";
+  EXPECT_COLOR(h.PixelAt({105, 3}), kGreen, 10);
+  EXPECT_COLOR(h.PixelAt({135, 36}), kBlack, 10);
+}
+
+// How many pixels in r are not white.
+int Ink(const Bitmap& b, Rect r) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); y++)
+    for (int x = 0; x < b.Width(); x++) n += r.Contains({float(x), float(y)}) && b.Pixel(x, y) != kWhite;
+  return n;
+}
+
+TEST(Paint, CanvasTextInheritsWhatItsStyleLeavesUnset) {
+  Size inherited, longer, own;
+  Harness h(
+      [&](Context& c) {
+        c.Row([&] {
+          c.Canvas([&](Painter& p) {
+            TextStyle style;
+            inherited = p.MeasureText("Hi", style);
+            longer = p.MeasureText("HiHi", style);
+            p.DrawText("Hi", 10, 10, style);
+            style.size = 15;
+            style.color = kBlue;
+            style.set = TextStyle::kSize | TextStyle::kColor;
+            own = p.MeasureText("Hi", style);
+            p.DrawText("Hi", 110, 10, style);
+          }).Size(200, 100);
+        }).TextColor(kRed).FontSize(30);
+      },
+      White());
+  Bitmap b = h.Render();
+  EXPECT_GT(longer.w, inherited.w);
+  EXPECT_GT(inherited.w, own.w);
+  EXPECT_GT(inherited.h, own.h);
+  EXPECT_GT(Ink(b, {10, 10, inherited.w, inherited.h}), 0);
+  EXPECT_GT(Ink(b, {110, 10, own.w, own.h}), 0);
+  // Glyphs may overhang their box a little, no more.
+  EXPECT_EQ(Ink(b, {0, 0, 300, 200}), Ink(b, {8, 8, inherited.w + 4, inherited.h + 4}) +
+                                          Ink(b, {108, 8, own.w + 4, own.h + 4}));
+  // Red on white keeps the red channel full at any coverage, blue on white the blue one.
+  int stray = 0;
+  for (int y = 0; y < b.Height(); y++)
+    for (int x = 0; x < b.Width(); x++) stray += (x < 100 ? b.Pixel(x, y).r : b.Pixel(x, y).b) < 250;
+  EXPECT_EQ(stray, 0) << "pixels in another colour than their text's";
 }
 
 TEST(Paint, CachedCanvasRepaintsOnlyWhenItsVersionChanges) {
@@ -483,12 +672,26 @@
 TEST(Paint, ZoomScalesPaintingAndHiDpiRendersSharper) {
   testing::Options opt = White();
   opt.zoom = 2;
-  Harness h([](Context& c) { c.Key("b").Box().Size(20, 20).Background(kRed).MarginLeft(10); }, opt);
+  Size area;
+  Harness h(
+      [&](Context& c) {
+        c.Key("b").Box().Size(20, 20).Background(kRed).MarginLeft(10);
+        c.Key("cv").Canvas([&](Painter& p) {
+          area = p.Area();
+          p.FillRect(10, 5, 10, 10, kBlue);  // window pixels 20 … 40 × 50 … 70
+        }).Size(40, 20);
+      },
+      opt);
   EXPECT_COLOR(h.PixelAt({59, 39}), kRed, 0);
   EXPECT_COLOR(h.PixelAt({61, 10}), kWhite, 0);
   Bitmap big = h.Render(2);
   EXPECT_EQ(big.Width(), 600);
   EXPECT_EQ(big.Pixel(118, 78), kRed);
+  EXPECT_EQ(area, (Size{40, 20})) << "a canvas draws in its own units";
+  EXPECT_COLOR(h.PixelAt({21, 51}), kBlue, 0);
+  EXPECT_COLOR(h.PixelAt({38, 68}), kBlue, 0);
+  EXPECT_COLOR(h.PixelAt({42, 60}), kWhite, 0);
+  EXPECT_EQ(big.Pixel(41, 101), kBlue);
 }
 
 }  // namespace
